When a module built in a test holds more content than a 16-bit count field can express, `write_xm` silently writes only the low half of the count. A pattern with 65792 bytes of cells is declared as 256 bytes, so the test gets a damaged file that it never asked for. When an order, pattern, instrument or sample count or a packed size is left unset and the content exceeds 65535, `write_xm` should throw `std::length_error`. The message should say which count is too large and where it occurs. Counts that are set explicitly must still be written as given.

The writer promises that an unset override takes a value consistent with the content, and that a set one is written as given. The second half holds. The first half fails once the content outgrows the field, because each of the five defaults is a container size pushed through `static_cast<std::uint16_t>`. That cast drops everything above the low 16 bits without a sign, so the file contradicts itself although no override asked for it.

The packed size is the count that a realistic test can overflow. A cell with all five fields set packs into six bytes, a flag byte and the five values. A pattern of 255 rows on 64 channels filled that way gives 97920 bytes, and today `packed_size` is written as 32384, followed by all 97920 bytes. A parser that trusts the declared size then probably treats the rest of the cells as the next block. The test fails, or worse passes, for a reason that has nothing to do with its subject. `cell_storage_test` already compares the encoded size with 0xFFFF and clears the cells when it is larger, which shows that the limit matters to callers.

The other four counts, `song_length`, `pattern_count`, `instrument_count` and `sample_count`, are much harder to overflow by accident. They use the same cast, though, and an instrument with 65536 samples would declare zero of them. Treating only the packed size would leave the same trap in the neighbouring fields, so I want one rule for all five.

I put that rule in a helper, `count16`, which takes the optional override, the content's size, and two strings for the message. If the override is set, it returns that value at once. Otherwise it throws `std::length_error` when the size is above 0xFFFF, and returns the size when it fits. The order of these two checks matters: a test that deliberately pairs huge content with a chosen `packed_size` is building a damaged file on purpose, and it must keep getting exactly the bytes it gets now.

I considered clamping the count to 0xFFFF instead. That would still produce a file whose header disagrees with its content, only with a different wrong number. Cutting the cells down to what fits would make the file consistent, but it would drop notes that the test placed. An exception is the only outcome that neither changes the content nor misstates it. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a seed generator or test built that way would be back to the silent wrap.

The message has to be useful to someone who builds dozens of patterns in a loop, so it names the owner and the field. For the pattern above, if it is the first in the module, the text reads "pattern 0: packed_size would be 97920, which does not fit in 16 bits; set packed_size to write the file anyway". The field name is the member of the struct, so the author knows what to set if the damage is intended. The three header counts use "module" as their owner.

The pattern and instrument loops are range-based and have no index. Rather than turn them into counting loops, I take the position from the element's address relative to the vector's `data()`, in a small template called `label`. Both loops bind a reference to the element, so the subtraction is valid. The label is built even when nothing is wrong, which costs one short string per pattern or instrument and is of no concern in test code.

The boundary needs care. A size of 65535 is representable and must still be written, so the comparison is `count > 0xFFFF` and the first rejected size is 65536, which today is written as 0. For sizes up to 65535 the helper returns the same number as the cast did, so ordinary files keep their bytes. The `data` override of a pattern goes through the same path, because `cells` holds either the override or the encoded cells, and the check looks only at its size.

One small consequence concerns short headers. `header_field` skips a field that lies outside the buffer, but its argument is evaluated first, so an oversized unset count throws even when the field would have been skipped. I accept that, since a module with more than 65535 orders, patterns or instruments and a cut header can still set the count explicitly. The 32-bit sample length is not part of this, as no sensible test holds four gigabytes of sample data.

A test should pin down three cases with a pattern's `data`: 65535 bytes are written with a packed size of 0xFFFF, 65536 bytes throw `std::length_error`, and 65536 bytes with `packed_size` set to 10 are written with 10 in the field. An instrument with 65536 empty samples would cover `sample_count` in the same way. The comment at the top and the one above `cells` describe the defaults, so both should mention the limit.

@@ -2,11 +2,13 @@
  * Serializes a Module into XM bytes: write_xm lays down the fixed header and order table, then one
  * pattern block per pattern with cells from encode_cells, then each instrument block, with all
  * sample headers before all sample data, then the trailer. Unset overrides take values consistent
- * with the content; set ones are written as given even when they contradict it.
+ * with the content, and content too large for its 16-bit count throws std::length_error; set ones
+ * are written as given even when they contradict it.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace xmtest {
 
@@ -31,6 +33,28 @@
 void append32(Bytes& out, std::uint32_t v) {
     out.resize(out.size() + 4);
     put32(out, out.size() - 4, v);
+}
+
+// The value of a 16-bit field that counts content: the override as given, or else the count.
+// A count above 0xFFFF with no override throws, since its low half alone would make a damaged
+// file that the test did not ask for: 65792 bytes of cells would be declared as 256. The message
+// names the field to set when such a file is wanted.
+std::uint16_t count16(const std::optional<std::uint16_t>& set, std::size_t count,
+                      const std::string& owner, const std::string& field) {
+    if (set) return *set;
+    if (count > 0xFFFF) {
+        throw std::length_error(owner + ": " + field + " would be " + std::to_string(count) +
+                                ", which does not fit in 16 bits; set " + field +
+                                " to write the file anyway");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Names an element by its place in its vector, counted from 0: "pattern 0" is the first pattern.
+// one must be a reference into all, not a copy.
+template <typename T>
+std::string label(const std::string& kind, const std::vector<T>& all, const T& one) {
+    return kind + " " + std::to_string(&one - all.data());
 }
 
 // Packed cells start with a byte with bit 7 set and bit i for each present field, then those
@@ -82,11 +106,12 @@
     auto header_field = [&](std::size_t at, std::uint16_t v) {
         if (at + 1 < out.size()) put16(out, at, v);
     };
-    header_field(64, m.song_length.value_or(static_cast<std::uint16_t>(m.order.size())));
+    header_field(64, count16(m.song_length, m.order.size(), "module", "song_length"));
     header_field(66, m.restart);
     header_field(68, m.channels);
-    header_field(70, m.pattern_count.value_or(static_cast<std::uint16_t>(m.patterns.size())));
-    header_field(72, m.instrument_count.value_or(static_cast<std::uint16_t>(m.instruments.size())));
+    header_field(70, count16(m.pattern_count, m.patterns.size(), "module", "pattern_count"));
+    header_field(72, count16(m.instrument_count, m.instruments.size(), "module",
+                             "instrument_count"));
     header_field(74, 1);
     header_field(76, m.tempo);
     header_field(78, m.bpm);
@@ -94,13 +119,14 @@
 
     for (const Pattern& p : m.patterns) {
         // A data override replaces the encoded cells, and its length becomes the default packed
-        // size.
+        // size. Either way, more than 0xFFFF bytes can only be written with packed_size set.
         const Bytes cells = p.data.value_or(encode_cells(p, m.channels & 0xFF));
         const std::uint32_t header_length = p.header_length.value_or(9);
         append32(out, header_length);
         out.push_back(0);
         append16(out, p.rows);
-        append16(out, p.packed_size.value_or(static_cast<std::uint16_t>(cells.size())));
+        append16(out, count16(p.packed_size, cells.size(), label("pattern", m.patterns, p),
+                              "packed_size"));
         // Zero padding up to header_length, e.g. 13 adds 4 bytes; below 9 the nine bytes are still
         // written.
         for (std::uint32_t i = 9; i < header_length; ++i) out.push_back(0);
@@ -119,7 +145,9 @@
         put32(out, start, size);
         const std::string iname = "instrument";
         std::copy(iname.begin(), iname.end(), out.begin() + static_cast<std::ptrdiff_t>(start + 4));
-        put16(out, start + 27, ins.sample_count.value_or(static_cast<std::uint16_t>(ins.samples.size())));
+        put16(out, start + 27,
+              count16(ins.sample_count, ins.samples.size(),
+                      label("instrument", m.instruments, ins), "sample_count"));
         if (ins.samples.empty()) continue;
         out.resize(start + size, 0);
         // The sample header size is written only if the declared size reaches its field.
